The transactions pane can export to CSV only as a whole: the "Export CSV..." menu entry writes every row the log holds. Someone who has selected the few exchanges that matter can copy them as tab-separated text, but cannot save them as a CSV file.

Please add an entry to the table's context menu that exports the selected rows as CSV to a file the user picks. The file should hold those rows in log order, as they stand when the entry is chosen, even if traffic keeps arriving. With nothing selected it should do nothing. Copying and the full export must behave as before.

The table's context menu offers two ways of taking data out of the pane, and they differ in two respects at once. Copy goes through `selectedText`, which takes the selected rows and asks the log for `TextFormat::Tabs`. "Export CSV..." goes through `exportCsvAs` and `exportCsv`, which asks the log for `TextFormat::Csv` without naming any rows, so it gets all of them. The combination of selected rows and a CSV file is missing.

The log itself needs nothing new for this. Its `text` function takes a format, a time base and an optional set of row indexes, and `selectedText` already passes such a set. What is missing is a menu entry and a path from the selection to a file.

The pieces I need sit inside member functions that each do one more thing than I want. The loop that turns selected table rows into log rows is in `selectedText`, the `QSaveFile` handling is in `exportCsv` together with the call that takes every row, and the file dialog is in `exportCsvAs`. I can either copy these pieces or share them. The row loop and the file writing both carry rules that should not exist twice, so I share them as free functions in the file's unnamed namespace: `selectedLogRows`, `writeCsv` and `askCsvPath`. Free functions also leave the class declaration alone, and the new action can use a lambda in the constructor as its slot.

Another way would be to let the existing "Export CSV..." entry write only the selection whenever there is one. I decide against it. A row is often selected just because it was clicked, and the export would then silently shrink to that row. Whoever wants the whole log must keep getting it from the same entry, so the selection gets an entry of its own, and I add it after the existing two so that their order stays.

The point that needs most care is the file dialog. `QFileDialog::getSaveFileName` returns only when the user has decided, and events are handled in the meantime, so link traffic probably keeps reaching the log while the dialog is open. The rows that `logRow` yields are positions in the log at that moment, not lasting names. If the log drops old rows while the user types a file name, the same positions mean other transactions.

An example shows it. Suppose the selected row is at log index 40 and the log drops its 10 oldest rows while the dialog is open. Index 40 then names the transaction that was at index 50 before. If I built the text after the dialog, the file would hold the wrong exchange without any sign of it. I therefore build the CSV text first and open the dialog afterwards, so the file holds the rows as they stood when the entry was chosen. The cost is that the text is built for nothing when the user cancels, which I accept. A reply that arrives during the dialog is also left out, which matches a snapshot.

The full export does not have this problem. It names no rows, and `exportCsv` takes the text after the path is known, so it writes whatever the log holds by then. I keep that order for it, because changing it would alter what the existing entry writes.

Now a plain example with values. The user selects the table rows at log indexes 7, 3 and 5, and the selection model hands them over in that order. Today Copy sorts them and puts a header line and the rows 3, 5 and 7 on the clipboard, separated by tabs. "Export CSV..." ignores the selection and writes all rows. With the new entry, `selectedLogRows` returns 3, 5, 7, and the file gets a header line and these three rows as CSV. Copy still yields the same text as today, since it calls the same function and asks for the same format.

Two cases end with no rows at all: nothing is selected, or every selected row has left the log since the last refresh, so that `logRow` returns nothing for each. Copy already treats both alike and leaves the clipboard untouched. The new entry does the corresponding thing and returns before any dialog opens, because a file with only a header line helps nobody. If just some of the selected rows are gone, the rest are exported. In `selectedLogRows` the sort now runs before the caller's check for emptiness, which is harmless on an empty vector.

Failures should look the same for both exports. `writeCsv` takes over the whole of the present handling: the temporary file that is put in place at the commit, the check for a short write, and the error box with the message, the path and the error string. `exportCsv` remains a public member with the same parameter and the same result. The end-to-end tests call it both with a good path and with one in a folder that does not exist, and they rely on the returned bool, so it simply passes that result on.

For the dialog, caption, filter and home folder can be shared, and only the suggested name differs. I propose `transactions-selected.csv` for the selection, so that accepting the suggestion does not aim at an earlier full export called `transactions.csv`. The full export keeps suggesting that name. As before, an empty path means that the dialog was cancelled, and then nothing is written.

A test should first pin down that triggering the new action with an empty selection opens no dialog. With rows selected out of order, the written file should hold the header line and exactly those rows in log order. The most valuable case makes the log drop rows while the dialog is open and checks that the file still holds the selected transactions. Driving the dialog from a test probably requires Qt's own dialog instead of the native one. The existing checks on `exportCsv` and `copySelection` cover the shared functions from the other side.

@@ -56,6 +56,45 @@
     if (bytes <= kShownBytes)
         return hex;
     return hex.left(kShownBytes * 3 - 1) + QStringLiteral(" \u2026 (%1 bytes)").arg(bytes);
+}
+
+// The log's rows behind the selected table rows, in the order of the log. A selected row that the
+// log has dropped since the last refresh is left out.
+std::vector<std::size_t> selectedLogRows(const QTableView &table,
+                                         const TransactionTableModel &model)
+{
+    std::vector<std::size_t> rows;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows()) {
+        if (const std::optional<std::size_t> row = model.logRow(index.row()))
+            rows.push_back(*row);
+    }
+    // The selection model does not promise the rows in table order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Asks where to save a CSV file, suggesting `fileName`; empty when the dialog was cancelled.
+QString askCsvPath(QWidget *parent, const QString &fileName)
+{
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Export CSV"),
+                                        QDir::home().filePath(fileName),
+                                        QStringLiteral("CSV files (*.csv);;All files (*)"));
+}
+
+// Writes `text` to `path`; a failure shows the error box.
+bool writeCsv(const QString &path, const std::string &text)
+{
+    // QSaveFile writes to a temporary file and puts it in place at the commit, so a failed export
+    // leaves an existing file at the path as it was. A short write counts as a failure too.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)
+        && file.write(text.data(), static_cast<qint64>(text.size()))
+            == static_cast<qint64>(text.size())
+        && file.commit())
+        return true;
+    fields::ShowErrorBox(QString::fromUtf8(kTransactionsExportFailedMessage) + QStringLiteral("\n")
+                         + path + QStringLiteral(": ") + file.errorString());
+    return false;
 }
 
 } // namespace
@@ -207,6 +246,20 @@
     // meaning in other widgets of the window.
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &TransactionsPane::copySelection);
+    auto *exportSelected = new QAction(QStringLiteral("Export selected rows as CSV..."), m_table);
+    exportSelected->setObjectName(QStringLiteral("TransactionsExportSelectedCsv"));
+    connect(exportSelected, &QAction::triggered, this, [this] {
+        const std::vector<std::size_t> rows = selectedLogRows(*m_table, *m_model);
+        if (rows.empty())
+            return;
+        // Taken before the dialog opens: the log can drop rows while the user picks a file, and
+        // the indexes would then name other rows.
+        const std::string text
+            = m_log.text(TransactionLog::TextFormat::Csv, m_model->timeBase(), rows);
+        const QString path = askCsvPath(this, QStringLiteral("transactions-selected.csv"));
+        if (!path.isEmpty())
+            writeCsv(path, text);
+    });
     auto *exportCsv = new QAction(QStringLiteral("Export CSV..."), m_table);
     exportCsv->setObjectName(QStringLiteral("TransactionsExportCsv"));
     connect(exportCsv, &QAction::triggered, this, &TransactionsPane::exportCsvAs);
@@ -214,6 +267,7 @@
     // there.
     m_table->addAction(copy);
     m_table->addAction(exportCsv);
+    m_table->addAction(exportSelected);
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_dropped = new QLabel(content);
@@ -340,17 +394,9 @@
 
 QString TransactionsPane::selectedText() const
 {
-    std::vector<std::size_t> rows;
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows()) {
-        // A selected row that the log has dropped since the last refresh is left out.
-        if (const std::optional<std::size_t> row = m_model->logRow(index.row()))
-            rows.push_back(*row);
-    }
+    const std::vector<std::size_t> rows = selectedLogRows(*m_table, *m_model);
     if (rows.empty())
         return {};
-    // The selection model does not promise the rows in table order; sorted, they are copied in the
-    // order of the log.
-    std::sort(rows.begin(), rows.end());
     return QString::fromStdString(
         m_log.text(TransactionLog::TextFormat::Tabs, m_model->timeBase(), rows));
 }
@@ -365,26 +411,12 @@
 
 bool TransactionsPane::exportCsv(const QString &path)
 {
-    // QSaveFile writes to a temporary file and puts it in place at the commit, so a failed export
-    // leaves an existing file at the path as it was. A short write counts as a failure too.
-    QSaveFile file(path);
-    const std::string text = m_log.text(TransactionLog::TextFormat::Csv, m_model->timeBase());
-    if (file.open(QIODevice::WriteOnly)
-        && file.write(text.data(), static_cast<qint64>(text.size()))
-            == static_cast<qint64>(text.size())
-        && file.commit())
-        return true;
-    fields::ShowErrorBox(QString::fromUtf8(kTransactionsExportFailedMessage) + QStringLiteral("\n")
-                         + path + QStringLiteral(": ") + file.errorString());
-    return false;
+    return writeCsv(path, m_log.text(TransactionLog::TextFormat::Csv, m_model->timeBase()));
 }
 
 void TransactionsPane::exportCsvAs()
 {
-    const QString path
-        = QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"),
-                                       QDir::home().filePath(QStringLiteral("transactions.csv")),
-                                       QStringLiteral("CSV files (*.csv);;All files (*)"));
+    const QString path = askCsvPath(this, QStringLiteral("transactions.csv"));
     // The path is empty when the dialog was cancelled.
     if (!path.isEmpty())
         exportCsv(path);
